The native media type of an H.264 or HEVC stream says nothing about the profile and level it was encoded with, although FFmpeg usually knows both. Code that looks at the type therefore can't tell an 8-bit Main clip from a Main 10 one, or see how demanding the stream is.

Please report the profile and the level in the native type through the usual Media Foundation attributes, MF_MT_MPEG2_PROFILE and MF_MT_MPEG2_LEVEL, using Media Foundation's numbers. Where either is unknown, or the profile has no clear equivalent, that attribute should be absent rather than guessed.

describeVideo() copies what codecpar says about a video stream into the media type. Around the place that matters here, it writes the average bit rate, then the rotation if there is one, and then checks whether the codec is intra-only. The profile and level fields of the same AVCodecParameters are never read, so a consumer of the native type has no way to learn them. The attribute keys already exist in MFGuids.h as MF_MT_MPEG2_PROFILE and MF_MT_MPEG2_LEVEL. Despite their names, Media Foundation uses them for H.264 and HEVC as well.

The level is the easy half. For H.264, FFmpeg keeps the level number of the bitstream, so level 4.1 is 41. For HEVC it keeps thirty times the level, so 5.1 is 153. Media Foundation's enumerations use the same numbers, so levelOf() can pass the value through. It does so for these two codecs alone, because MPEG-2 levels are coded differently in the bitstream and copying them would give a wrong answer.

The profile needs more care, since FFmpeg adds its own flag bits to some H.264 profiles. Constrained Baseline is 66 with the constrained flag of 512 added, which makes 578, and High 10 Intra is 110 with the intra flag of 2048 added, which makes 2158. Neither number means anything to a Media Foundation consumer. I map Constrained Baseline to 66 and High 10 Intra to 110, which are the profile numbers the bitstream itself carries. The SDK probably also has a separate value for Constrained Baseline, but 66 is correct for such a stream and is the value a simple consumer is most likely to understand.

I could mask the flags off and pass the rest through, but that only works for H.264. The HEVC numbers agree for Main, which is 1, and Main 10, which is 2, and then diverge: FFmpeg uses 3 for Main Still Picture and 4 for the range extensions, while Media Foundation probably gives those numbers to particular 12-bit and 4:2:2 profiles. A small table searched by codec and profile makes every supported pair explicit, and it matches the way codec subtypes are already looked up by formatOf(). A profile that isn't listed gives 0, which the caller takes as a sign to leave the attribute out.

Take an HEVC stream in Main 10 at level 5.1, where codecpar holds profile 2 and level 153. Under the present lines the type gets its bit rate and any rotation, but neither value. With the new lines it also carries MF_MT_MPEG2_PROFILE = 2 and MF_MT_MPEG2_LEVEL = 153. An H.264 High 10 Intra stream at level 4.1 holds 2158 and 41, and its type gains 110 and 41.

FFmpeg marks an unknown profile or level with -99. No table entry has that profile, so profileOf() returns 0, and levelOf() accepts positive values only, so a negative number is never converted into a huge unsigned one. The two are independent: an HEVC range-extension stream with a known level still reports the level while its profile stays absent. Other codecs get neither attribute, so their types remain as they are.

Callers notice one thing: the type that MfSourceStream obtains from nativeType() can hold two more attributes for H.264 and HEVC. Reading any other attribute from it is unaffected. Code that compares a whole native type with one it built itself would see a difference, and I still have to check whether any exists, though it seems unlikely. The opening comment of the file names the kinds of equivalents kept in constant tables, so it should mention profiles too.

A test should build a stream with chosen codecpar values and read the attributes back from nativeType(). It should pin Main 10 at 153 as 2 and 153, Constrained Baseline as 66 rather than 578, and an HEVC profile of 4 as absent while its level remains. It should also check that -99 in both fields, and an MPEG-2 stream with both fields set, leave both attributes out.

@@ -1,8 +1,8 @@
 /*
  * Translates what FFmpeg knows about a stream into Media Foundation media types, and colour and
  * rotation values back again. nativeType() drives the description: it picks the major type, then a
- * subtype, and then lets describeVideo() or describeAudio() add the remaining attributes. Codec
- * and colour equivalents sit in constant tables that are searched from the top, so the order of
+ * subtype, and then lets describeVideo() or describeAudio() add the remaining attributes. Codec,
+ * profile and colour equivalents sit in constant tables that are searched from the top, so the order of
  * entries matters where a value occurs twice. Details the stream doesn't state are mostly left out
  * of the type, though some, such as pixel aspect and interlacing, get a default.
  */
@@ -55,6 +55,30 @@
     {AV_CODEC_ID_OPUS, MFAudioFormat_Opus, false},
 };
 
+struct ProfileValue
+{
+    AVCodecID codec;
+    int profile;
+    UINT32 value;
+};
+
+// FFmpeg adds flag bits to some H.264 profiles, which Media Foundation's numbers don't have. The
+// HEVC numbers agree for these two profiles only; FFmpeg's later ones mean something else there.
+constexpr ProfileValue s_profiles[] = {
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_BASELINE, 66},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_CONSTRAINED_BASELINE, 66},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_MAIN, 77},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH, 100},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_10, 110},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_10_INTRA, 110},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_422, 122},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_422_INTRA, 122},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_444_PREDICTIVE, 244},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_444_INTRA, 244},
+    {AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN, 1},
+    {AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN_10, 2},
+};
+
 const CodecFormat* formatOf(AVCodecID codec)
 {
     for (const CodecFormat& format : s_formats) {
@@ -62,6 +86,24 @@
             return &format;
     }
     return nullptr;
+}
+
+// Returns 0 for an unknown profile or one without an equivalent.
+UINT32 profileOf(const AVCodecParameters* p)
+{
+    for (const ProfileValue& entry : s_profiles) {
+        if (entry.codec == p->codec_id && entry.profile == p->profile)
+            return entry.value;
+    }
+    return 0;
+}
+
+// H.264 and HEVC levels have the same numbers on both sides: 41 is H.264's 4.1, 153 HEVC's 5.1.
+// Returns 0 for other codecs and for an unknown level, which FFmpeg gives as a negative number.
+UINT32 levelOf(const AVCodecParameters* p)
+{
+    const bool sameNumbers = p->codec_id == AV_CODEC_ID_H264 || p->codec_id == AV_CODEC_ID_HEVC;
+    return sameNumbers && p->level > 0 ? UINT32(p->level) : 0;
 }
 
 // Relies on FFmpeg numbering its PCM codecs in one block, which the first ADPCM codec ends; the
@@ -332,6 +374,11 @@
         set.uint32(MF_MT_AVG_BITRATE, UINT32(qMin<int64_t>(p->bit_rate, 0xFFFFFFFF)));
     if (const UINT32 rotation = rotationOf(stream))
         set.uint32(MF_MT_VIDEO_ROTATION, rotation);
+    // Despite their names, these two attributes also serve H.264 and HEVC.
+    if (const UINT32 profile = profileOf(p))
+        set.uint32(MF_MT_MPEG2_PROFILE, profile);
+    if (const UINT32 level = levelOf(p))
+        set.uint32(MF_MT_MPEG2_LEVEL, level);
 
     // In an intra-only codec no frame depends on another, so each sample can be decoded alone.
     const AVCodecDescriptor* codec = avcodec_descriptor_get(p->codec_id);
